When deleting several users or 调整单位 fails, the window tells the user in one of two wordings, depending on whether the session merely refused or a real cause is known. When either command succeeds, it reports the result and then, if needed, that the list could not be refreshed. Both commands spell out these rules separately, so a correction to one can easily miss the other. We want each rule stated once and shared by both commands. Everything the user sees must stay exactly as it is: the same texts, in the same order, under the same conditions.

Both commands end with the same two decisions, each written out twice. On failure, `deleteSelectedUsers` catches `UserDeletion::Refused` and shows 删除失败!, then catches `std::exception` and shows 删除失败!原因: followed by the cause. `BtnMoveOrgClick` does the same with `UserUnitMove::Refused` and 调整单位 in place of 删除. On success, both show a report and then show `reloadFailure` when it is not empty. Only the command's name, the `Refused` type and the report differ, so these are the only things the two call sites should have to state.

The reason for two failure wordings deserves to be written down once. Both `Refused` classes are built on `LumoError` with an empty message, because the session answered false and gave no explanation. If such an exception went through the general wording, the user would read 删除失败!原因: with nothing after the colon. The separate handlers prevent that today, but neither of them says why they exist. A shared function with a comment is the natural place for that explanation.

I put two functions in an unnamed namespace at the top of the file. `tellFailure` is a template on the `Refused` type. It takes the command's name and the caught exception, tests the exception with `dynamic_cast`, and picks the wording. `tellCommitted` takes the report and the reload failure and shows them in that order. Neither needs private members of the form, so the class declaration can stay as it is. `ShowInfo` and `data::LumoError::of` are already used in these handlers.

I considered a single wrapper that runs a command inside the `try` and reports whatever goes wrong. It fits the unit move well, but the deletion also has to recognise `UserBatchDeletion::Cancelled`, which is itself a `LumoError` and has its own text. The wrapper would need a special case for that, which costs more than it saves. I also considered deciding on an empty `cause()` instead of the type. That would change the result for any other exception whose cause happens to be empty, so I keep the decision on the type.

The order of the handlers still matters. The `Cancelled` handler stays ahead of the `std::exception` handler, so stopping a deletion still shows 已取消删除, 没有删除任何用户。 and never reaches `tellFailure`. A `Refused` now arrives in the `std::exception` handler, which catches by reference, so the dynamic type survives and the `dynamic_cast` finds it. The same reference goes on to `data::LumoError::of`, so a cause attached to the exception is read just as before.

Take a deletion in which the session answers false. At present the `UserDeletion::Refused` handler shows 删除失败!. With the change, the general handler calls `tellFailure` with 删除, the cast succeeds, and the text is 删除 joined with 失败!, which is the same string. Now take a unit move that raises a `LumoError` whose cause is 数据库正忙, 请稍后再试. The present handler shows 调整单位失败!原因:数据库正忙, 请稍后再试. In the new code the cast to `UserUnitMove::Refused` gives null, and the other branch builds the same text from 调整单位, 失败!原因: and the cause.

On the success path, a move whose reload works gives an empty `reloadFailure`, so only 调整单位成功! appears, before and after. If the reload fails, the success text still comes first and the reload message second. I leave the reload blocks themselves alone. The unit move puts the cursor back on the focused user with `Locate`, while the end of the deletion's reload does not, and merging them would need a parameter for that one difference. If `ShowInfo` itself raises on the report, the second message is skipped, as it is today.

Tests should pin the texts exactly, since the strings are now assembled from parts. For each command that means a refusal, a failure with a cause, a plain success, and a success whose reload fails, with the two messages checked in order. A cancelled deletion should also be checked, because it now relies on its handler standing ahead of a handler that would accept it too.

@@ -23,6 +23,31 @@
 #include "UserDeletion.h"
 #include "UserSearch.h"
 #include "UserUnitMove.h"
+
+namespace {
+
+// Tells that a command (its name as the person knows it) failed. A Refused is
+// the session's bare false and has no cause to tell, so the text ends before
+// 原因; any other failure is told with its cause.
+template <typename Refused>
+void tellFailure(const QString &command, const std::exception &failure)
+{
+    if (dynamic_cast<const Refused *>(&failure))
+        ShowInfo(command + QStringLiteral("失败!"));
+    else
+        ShowInfo(command + QStringLiteral("失败!原因:") + data::LumoError::of(failure).cause());
+}
+
+// Tells what a finished command did, then that the list could not be
+// refreshed, where reloadFailure says so.
+void tellCommitted(const QString &report, const QString &reloadFailure)
+{
+    ShowInfo(report);
+    if (!reloadFailure.isEmpty())
+        ShowInfo(reloadFailure);
+}
+
+} // namespace
 
 QVector<UserRef> TUserInfoMagForm::selectedUsers() const
 {
@@ -84,12 +109,9 @@
     } catch (const UserBatchDeletion::Cancelled &) {
         ShowInfo(QStringLiteral("已取消删除, 没有删除任何用户。"));
         return;
-    } catch (const UserDeletion::Refused &) {
-        ShowInfo(QStringLiteral("删除失败!"));
-        return;
     } catch (const std::exception &e) {
         // Nothing was deleted: the whole run is undone.
-        ShowInfo(QStringLiteral("删除失败!原因:") + data::LumoError::of(e).cause());
+        tellFailure<UserDeletion::Refused>(QStringLiteral("删除"), e);
         return;
     }
     QString reloadFailure;
@@ -100,9 +122,7 @@
             LoadUserList();
         });
     }
-    ShowInfo(UserBatchDeletion::report(outcome));
-    if (!reloadFailure.isEmpty())
-        ShowInfo(reloadFailure);
+    tellCommitted(UserBatchDeletion::report(outcome), reloadFailure);
 }
 
 void TUserInfoMagForm::BtnMoveOrgClick(QObject *)
@@ -123,11 +143,8 @@
         UserUnitMove move(UGlobalValue::Session(), users, unit.code);
         move.setAudit(FAudit.get());
         move.run();
-    } catch (const UserUnitMove::Refused &) {
-        ShowInfo(QStringLiteral("调整单位失败!"));
-        return;
     } catch (const std::exception &e) {
-        ShowInfo(QStringLiteral("调整单位失败!原因:") + data::LumoError::of(e).cause());
+        tellFailure<UserUnitMove::Refused>(QStringLiteral("调整单位"), e);
         return;
     }
     QString reloadFailure;
@@ -141,7 +158,5 @@
                 CDSUserData->Locate(QStringLiteral("UserCode"), focused);
         });
     }
-    ShowInfo(QStringLiteral("调整单位成功!"));
-    if (!reloadFailure.isEmpty())
-        ShowInfo(reloadFailure);
+    tellCommitted(QStringLiteral("调整单位成功!"), reloadFailure);
 }
